The serial port tests check that received characters raise the `Received` signal, but no test covers a port told not to raise it, which is the mode meant for the port dialog's test port. A regression there would go unnoticed. Please cover it on a real pseudo-terminal: with notifying off, a full weight line should still be buffered and readable while no signal is raised. With notifying turned back on and the port reopened, arriving characters should raise the signal again. The existing open, read and lost-device checks must keep their present expectations.

`QtSerialPort` has a `SetNotifying` switch whose documented meaning is whether `Received()` is raised, and its header says that the port dialog's test port only opens and closes. The existing test leaves the switch at its default. It writes a 14-character weight line, waits until `BufferedCount()` is 14 and expects at least one `Received`. Nothing in that sequence would fail if the switch were ignored, or if turning it off also stopped the buffering.

The new case needs the same surroundings as the existing one: a temporary runtime folder, a `SerialPortMap` pointed at it, a pseudo-terminal master, and a link named for port 13 that leads to the slave. Today all of this is set up in local variables at the top of the one test body. I could copy those lines into a second test, but the link has to match what the map expects, so two copies could drift apart. A googletest fixture with the name the suite already has keeps the setup in one place and leaves the test names as they are.

The setup belongs in `SetUp` rather than in the fixture's constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. If opening the terminal or making the link fails, googletest then skips the test body and reports the failed assertion. The members need a fixed order: `runtime` must come before `map`, since `map` is initialised from `runtime.Path()`. I qualify the base class as `::testing::Test` because the project has its own `tarvel::testing` namespace.

The master descriptor needs a clear owner. At present it is closed only where the test simulates a lost device, so an assertion that fails earlier leaves it open for the rest of the process. With two tests I want `TearDown` to close it in both. The ports are locals of the test body, so they are destroyed before `TearDown` runs. The lost-device case still has to close the master itself, and it must then set `master` to -1. Otherwise `TearDown` would close the same number again, and that number could by then belong to another file. Calling `::close(-1)` merely fails with `EBADF`, so `TearDown` needs no condition.

Writing to the master happens three times once the new case exists, each time with a check that every byte went out. A small `Send` helper takes a `QByteArray` and compares the result of `::write` with its size, so no literal length has to be counted by hand. For `ST,+065.40kg\r\n` the present line passes 14 and expects 14, and `Send` makes the same comparison with `bytes.size()`, which is also 14.

In the new case the port has notifying off before it opens. After the same 14 characters are sent, the test waits for `BufferedCount()` to reach 14, expects `received.count()` to be 0, and expects `Read(14)` to return the whole line. The wait matters, because a count of 0 taken before anything has arrived would prove nothing. I need no further delay after it, since the existing test already relies on the signal having been raised by the time the buffer is full.

A spy that never counts anything would also show 0, so the case needs a positive half. I close the port, turn notifying on, open it again and send `ST,+`, then wait up to 2000 ms for at least one `Received`. I go through a reopen rather than switching while the port is open, because the header does not say when a change of the switch takes effect. Before closing, the test has read all 14 characters, so the later signal can only come from the new ones.

I do not test whether `DeviceLost` is raised while notifying is off. The header ties the switch to `Received()` alone, so the signal is probably still raised, but that would have to be checked in the implementation first. The existing lost-device expectations stay with the default setting: the master is closed at the same point, and the test still waits for the port to close and then checks that `lost` holds one entry.

@@ -21,15 +21,29 @@
 
 // The real QSerialPort on a pseudo-terminal whose slave is linked as Com13 in a temporary runtime
 // folder, as tarvel-scale links it.
-TEST(QtSerialPortTest, OpensByNumberReadsTellsAHeldPortApartAndReportsALostDeviceOnce)
+class QtSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QDir().mkpath(map.VirtualPortFolder());
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), map.DevicePath(13)));
+    }
+    void TearDown() override { ::close(master); }
+
+    bool Send(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+    tarvel::testing::TempFolder runtime;
+    const SerialPortMap map{QStringLiteral("/nonexistent-dev"), runtime.Path()};
+    int master = -1;
+};
+
+TEST_F(QtSerialPortTest, OpensByNumberReadsTellsAHeldPortApartAndReportsALostDeviceOnce)
 {
-    tarvel::testing::TempFolder runtime;
-    const SerialPortMap map(QStringLiteral("/nonexistent-dev"), runtime.Path());
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    QDir().mkpath(map.VirtualPortFolder());
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), map.DevicePath(13)));
-
     QtSerialPort port(map);
     port.SelectPort(12); // ttyACM3 under a folder that does not exist
     const PortResult missing = port.Open();
@@ -39,7 +53,7 @@
     port.SelectPort(13);
     ASSERT_TRUE(port.Open().Ok());
     QSignalSpy received(&port, &SerialPort::Received);
-    ASSERT_EQ(::write(master, "ST,+065.40kg\r\n", 14), 14);
+    ASSERT_TRUE(Send("ST,+065.40kg\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.BufferedCount() == 14; }, 2000));
     EXPECT_GE(received.count(), 1);
     EXPECT_EQ(port.Read(4), QByteArray("ST,+"));
@@ -59,6 +73,7 @@
     QObject::connect(&other, &SerialPort::DeviceLost,
                      [&](const PortResult& error) { lost.push_back(error.number); });
     ::close(master);
+    master = -1; // TearDown must not close the same number again
     ASSERT_TRUE(QTest::qWaitFor([&] { return !other.IsOpen(); }, 2000));
     QTest::qWait(200); // any further error reports would arrive here
     ASSERT_EQ(lost.size(), 1u);
@@ -66,4 +81,25 @@
     EXPECT_NE(lost[0], kPortAlreadyOpen);
 }
 
+// With notifying off, as for the Port dialog's test port, characters are buffered silently.
+TEST_F(QtSerialPortTest, BuffersWithoutReceivedWhileNotNotifying)
+{
+    QtSerialPort port(map);
+    port.SetNotifying(false);
+    port.SelectPort(13);
+    ASSERT_TRUE(port.Open().Ok());
+    QSignalSpy received(&port, &SerialPort::Received);
+    ASSERT_TRUE(Send("ST,+065.40kg\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.BufferedCount() == 14; }, 2000));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(port.Read(14), QByteArray("ST,+065.40kg\r\n"));
+
+    // Reopened with notifying on, the same object raises the signal.
+    EXPECT_TRUE(port.Close().Ok());
+    port.SetNotifying(true);
+    ASSERT_TRUE(port.Open().Ok());
+    ASSERT_TRUE(Send("ST,+"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 2000));
+}
+
 } // namespace
